The tests for `ShellOpenAndWait` check which outcome it reports, but not what the opener receives. The hostile paths are tried with `ShellOpen` alone, and the stand-in opener that records its arguments can neither take its time nor end with a chosen exit status. I want the waiting form held to the same rules: paths arrive as one intact argument, the opener is found on PATH, and unusable requests are not started. The tests should also show that it returns after the opener ends, leaves a slow one running, and reports SIGKILL like SIGTERM.

`ShellOpenAndWait` is documented as behaving like `ShellOpen`, except that it waits for the opener's exit status. The part after "except" has a table of cases, but the part before it is hardly tested. The rows of that table run scripts such as `exit 3` or `kill -TERM $$`, and those scripts never look at their arguments. A waiting form that split the path at spaces, or that handed the opener an option by mistake, would pass every one of those rows.

The cause lies in the stand-ins. The opener written in `SetUp` records its arguments, but it does so at once and ends with whatever status `mv` gives, which is normally 0. The scripts in the outcome table can delay or fail, but they record nothing. No stand-in does both, so a test cannot ask whether a failing or slow opener also received the right path, or whether it had really finished when the call returned.

I therefore give the recording opener two options, read from the environment in the same way as `HV_RECORD`. `HV_DELAY` is a number of seconds to sleep before recording, and `HV_EXIT` is the status to end with. Both are optional: an unset or empty `HV_DELAY` skips the sleep, and an unset or empty `HV_EXIT` means 0. Tests that set neither variable keep an opener that records immediately and succeeds.

One detail needs care here. With a final `exit` line, a failed `mv` would be hidden behind status 0, and a waited open would then look successful although no record exists. I write `mv ... || exit`, which ends the script with the status of `mv` itself, so a broken stand-in still shows up as a failure.

I could instead write one more small script inside each new test, as the outcome table does. That would repeat the quoting of the `printf` loop several times, and that loop is the part that is easy to get wrong. Environment variables also fit `ScopedEnv`, which already restores a variable at the end of its block, so one test's delay cannot leak into the next.

The path cases currently live inside `OpenPassesThePathAsOneArgument`. If I copied them, the two lists could drift apart, and the rule I want to state is precisely that both forms treat a path alike. I move them into the fixture as `PathCases()`, with the same four entries and the same expected arrivals, and both tests loop over that list. It is a member function because one entry is built from `Folder`, which exists only after `SetUp` has run.

Take the path `--help`. Today the plain form must deliver `./--help`, while nothing comparable is demanded of the waiting form. With the shared list, `ShellOpenAndWait("--help", ...)` must report `Opened`, and the record must split into exactly one part, `./--help`. The path with two spaces at each end, `  lead and trail  `, must likewise arrive with those spaces as a single part.

The waiting form also allows a stricter check than polling. Once it reports `Opened` or `Failed`, the opener has exited, and the rename to the final name comes before that exit. The record must therefore exist as soon as the call returns. I assert `fs::exists(record)` first and only then read the file through `ReadWhenThere`, because that helper alone would forgive a call that returned too early.

For the timing I use a delay of 0.3 seconds with statuses 0 and 3. With status 3 the expected result is `Failed`, an `ExitCode` of 3, a record that is already present, and at least one call of the pump. The header promises waits of at most 10 ms between pumps, so 0.3 seconds leaves ample room for one call. I do not assert a larger count, since a busy machine could make such a number unreliable.

The opposite case is an opener that outlives the wait. The header says that such an opener has opened the document and is reaped in the background, which means that it must not be killed. I use a delay of 2 seconds and a limit of 200 ms. The call must report `StillRunning` with code 0 while no record exists, and later the record must still appear with the right path. If the opener were terminated when the limit is reached, the file would never appear, and the polling helper would report the failure.

The lookup on PATH belongs to the same promise. The existing test puts a copy of the recorder, named `xdg-open`, first on PATH, so I ask the waiting form to open the same file there, with a record of its own. For `Opener` I compare only the file name with `xdg-open`. The header calls the field the program asked to open the file, and it does not say whether that is the bare name or the resolved path.

Three kinds of request should give `NotStarted` besides the missing opener that is already tested. The empty path is covered today. I add an empty override combined with a PATH folder that holds no opener, and a path with a NUL byte in it. For the value `a\0b` of length 3, an argument would end after `a`, so starting the opener would open the wrong file. `ShellOpen` already has to refuse that path, and the waiting form probably shares the code that does so.

In the calls where the opener does start, I pass a real function as the pump, even if it is an empty lambda. The existing null pump appears in calls where nothing is started, and the header does not promise that null is accepted during an actual wait. My tests should not quietly turn that into a requirement. The `NotStarted` checks keep using `nullptr`, like the ones beside them.

Finally, the outcome table has only SIGTERM for an opener ended by a signal. A row with `kill -KILL $$` must give `Failed` with 128 + 9, that is 137, which shows that the code follows the signal number and is not a fixed value for termination. The comment at the top also has to change, because it says that the tests poll for the record, and after a waited open that saw the opener end they no longer need to. Everything here concerns the tests, so no caller of the two functions notices a difference.

@@ -1,8 +1,10 @@
 /*
  * Tests opening a file with the desktop opener, waiting for it, and relaunching the running
- * program. Throwaway shell scripts stand in for the opener: each one writes the arguments it
- * received, NUL-separated, to the file named in HV_RECORD. The tests then poll until that file
- * appears and compare the arguments word for word. For relaunch, this test binary itself is the
+ * program. Throwaway shell scripts stand in for the opener: the recording one writes the arguments
+ * it received, NUL-separated, to the file named in HV_RECORD, after HV_DELAY seconds and with
+ * HV_EXIT as its exit status when these are set. After ShellOpen the tests poll until that file
+ * appears; after ShellOpenAndWait has seen the opener end, the file must be there at once. Either
+ * way they compare the arguments word for word. For relaunch, this test binary itself is the
  * child: a static initializer records /proc/self/cmdline and exits before any test runs whenever
  * kRecordEnv is set. ScopedEnv keeps each environment change confined to one block.
  */
@@ -99,36 +101,45 @@
         char tmpl[] = "/tmp/hv-shell-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         Folder = tmpl;
-        // A stand-in opener that writes its arguments, NUL-separated, to $HV_RECORD.
+        // A stand-in opener that writes its arguments, NUL-separated, to $HV_RECORD. It sleeps for
+        // $HV_DELAY seconds first and exits with $HV_EXIT at the end; without them it does not
+        // sleep and exits with 0. A failed mv keeps its own status.
         Opener = Folder + "/record opener";
         std::ofstream(Opener) << "#!/bin/sh\n"
+                                 "[ -z \"$HV_DELAY\" ] || sleep \"$HV_DELAY\"\n"
                                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$HV_RECORD.part\"\n"
-                                 "mv \"$HV_RECORD.part\" \"$HV_RECORD\"\n";
+                                 "mv \"$HV_RECORD.part\" \"$HV_RECORD\" || exit\n"
+                                 "exit \"${HV_EXIT:-0}\"\n";
         chmod(Opener.c_str(), 0755);
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(Folder, ec);
     }
-    std::string Folder, Opener;
-};
-
-TEST_F(Shell, OpenPassesThePathAsOneArgument) {
-    ScopedEnv command("HELVION_OPEN_COMMAND", Opener);
-    const std::string hostile = "/opt/My Guides/it's \"new\"; rm -rf ~ $(id) `id` $HOME & |x| *.pdf";
-    struct Case {
+
+    // A path to open, and the one argument the opener must receive for it.
+    struct PathCase {
         std::string Path, Arrives;
     };
     // A path starting with '-' arrives prefixed with "./", so the opener cannot read it as an
     // option. Every other path, including the one full of shell syntax, must arrive byte for byte.
-    const Case cases[] = {
-        {hostile, hostile},
-        {Folder + "/Hvx_Guide.pdf", Folder + "/Hvx_Guide.pdf"},
-        {"--help", "./--help"},  // never taken for an option of the opener
-        {"  lead and trail  ", "  lead and trail  "},
-    };
+    std::vector<PathCase> PathCases() const {
+        const std::string hostile = "/opt/My Guides/it's \"new\"; rm -rf ~ $(id) `id` $HOME & |x| *.pdf";
+        return {
+            {hostile, hostile},
+            {Folder + "/Hvx_Guide.pdf", Folder + "/Hvx_Guide.pdf"},
+            {"--help", "./--help"},  // never taken for an option of the opener
+            {"  lead and trail  ", "  lead and trail  "},
+        };
+    }
+
+    std::string Folder, Opener;
+};
+
+TEST_F(Shell, OpenPassesThePathAsOneArgument) {
+    ScopedEnv command("HELVION_OPEN_COMMAND", Opener);
     int n = 0;
-    for (const Case& c : cases) {
+    for (const PathCase& c : PathCases()) {
         // Each case gets its own record file, so a late write from an earlier case cannot be read
         // as this case's result.
         const std::string record = Folder + "/record" + std::to_string(n++);
@@ -174,6 +185,17 @@
     std::string got;
     ASSERT_TRUE(ReadWhenThere(record, &got));
     EXPECT_EQ(SplitNul(got), std::vector<std::string>{"/tmp/a b.pdf"});
+    {
+        // The waiting form finds the same opener.
+        const std::string waited = Folder + "/waited";
+        ScopedEnv waitedOut("HV_RECORD", waited);
+        const platform::OpenOutcome r = platform::ShellOpenAndWait("/tmp/a b.pdf", [] {});
+        EXPECT_EQ(r.Kind, platform::OpenOutcome::Opened);
+        // Only the name is compared: Opener may be the bare name or the path it was found at.
+        EXPECT_EQ(fs::path(r.Opener).filename().string(), "xdg-open");
+        ASSERT_TRUE(ReadWhenThere(waited, &got));
+        EXPECT_EQ(SplitNul(got), std::vector<std::string>{"/tmp/a b.pdf"});
+    }
 }
 
 TEST_F(Shell, RelaunchStartsOwnExecutableWithTheArguments) {
@@ -216,6 +238,7 @@
         {"exit 3", platform::OpenOutcome::Failed, 3},
         {"sleep 0.1; exit 4", platform::OpenOutcome::Failed, 4},
         {"kill -TERM $$", platform::OpenOutcome::Failed, 128 + 15},
+        {"kill -KILL $$", platform::OpenOutcome::Failed, 128 + 9},  // the code follows the signal
         {"exec >/dev/null 2>&1; sleep 3", platform::OpenOutcome::StillRunning, 0},  // a viewer in the foreground
     };
     int n = 0;
@@ -246,6 +269,68 @@
         EXPECT_EQ(platform::ShellOpenAndWait(Folder + "/x.pdf", nullptr).Kind, platform::OpenOutcome::NotStarted);
     }
     EXPECT_EQ(platform::ShellOpenAndWait("", nullptr).Kind, platform::OpenOutcome::NotStarted);
+    {
+        // No override, and no desktop opener on PATH either.
+        ScopedEnv command("HELVION_OPEN_COMMAND", "");
+        ScopedEnv path("PATH", Folder + "/empty-bin");
+        EXPECT_EQ(platform::ShellOpenAndWait(Folder + "/x.pdf", nullptr).Kind, platform::OpenOutcome::NotStarted);
+    }
+    {
+        // A path with a NUL is refused here as well, although the opener itself could be started.
+        ScopedEnv command("HELVION_OPEN_COMMAND", Opener);
+        ScopedEnv out("HV_RECORD", Folder + "/refused");
+        EXPECT_EQ(platform::ShellOpenAndWait(std::string("a\0b", 3), nullptr).Kind,
+                  platform::OpenOutcome::NotStarted);
+    }
+}
+
+TEST_F(Shell, OpenAndWaitPassesThePathAsOneArgument) {
+    ScopedEnv command("HELVION_OPEN_COMMAND", Opener);
+    int n = 0;
+    for (const PathCase& c : PathCases()) {
+        SCOPED_TRACE(c.Path);
+        const std::string record = Folder + "/record" + std::to_string(n++);
+        ScopedEnv out("HV_RECORD", record);
+        ASSERT_EQ(platform::ShellOpenAndWait(c.Path, [] {}).Kind, platform::OpenOutcome::Opened);
+        // The opener has ended, so its record must be there without polling.
+        ASSERT_TRUE(fs::exists(record));
+        std::string got;
+        ASSERT_TRUE(ReadWhenThere(record, &got));
+        EXPECT_EQ(SplitNul(got), std::vector<std::string>{c.Arrives});
+    }
+}
+
+TEST_F(Shell, OpenAndWaitReturnsAfterTheOpenerHasEnded) {
+    ScopedEnv command("HELVION_OPEN_COMMAND", Opener);
+    ScopedEnv delay("HV_DELAY", "0.3");
+    for (const int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        const std::string record = Folder + "/record" + std::to_string(code);
+        ScopedEnv out("HV_RECORD", record);
+        ScopedEnv status("HV_EXIT", std::to_string(code));
+        int pumps = 0;
+        const platform::OpenOutcome r = platform::ShellOpenAndWait(Folder + "/x.pdf", [&] { ++pumps; });
+        // Checked first: an answer given too early would find no record yet.
+        EXPECT_TRUE(fs::exists(record));
+        EXPECT_EQ(r.Kind, code == 0 ? platform::OpenOutcome::Opened : platform::OpenOutcome::Failed);
+        EXPECT_EQ(r.ExitCode, code);
+        EXPECT_GT(pumps, 0);
+    }
+}
+
+TEST_F(Shell, OpenAndWaitLeavesASlowOpenerRunning) {
+    const std::string record = Folder + "/record";
+    ScopedEnv command("HELVION_OPEN_COMMAND", Opener);
+    ScopedEnv delay("HV_DELAY", "2");
+    ScopedEnv out("HV_RECORD", record);
+    const platform::OpenOutcome r = platform::ShellOpenAndWait(Folder + "/x.pdf", [] {}, 200);
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_EQ(r.Kind, platform::OpenOutcome::StillRunning);
+    EXPECT_EQ(r.ExitCode, 0);
+    // An opener killed at the end of the wait would never write its record.
+    std::string got;
+    ASSERT_TRUE(ReadWhenThere(record, &got));
+    EXPECT_EQ(SplitNul(got), std::vector<std::string>{Folder + "/x.pdf"});
 }
 
 }  // namespace
